When an installed FFmpeg library opens but lacks a function the player needs, the error names only the library and the function. Nothing says that the installed FFmpeg is probably older than the one the program was built for. Such an error should also state the version that was loaded and the version built for, so that the user knows what to update. Other failures should read as they do now.

`resolve` asks the `OnDemandLibrary` for a symbol and lets `function` throw a `MediaError` when that fails. Two different failures take this path: the library cannot be opened, or it opens and does not export the name. The sonames carry only the major version, so an older minor release with the same major number opens without complaint. A function introduced in between is then missing, and the user sees a soname that looks right next to a function name that means little to them.

Suppose the headers are 57.28.100 and the installed libavutil is 57.17.100, without `av_channel_layout_default`. Today the text is "FFmpeg cannot be loaded: libavutil.so.57 has no av_channel_layout_default". With the change it continues with " (loaded version 57.17.100, built for 57.28.100)", which points straight at the outdated package. If libavutil.so.57 is not installed at all, there is no loaded version to report, and the message stays the loader's reason, as now.

Each of the five libraries exports a function that returns its own version packed into one integer, and the headers offer the matching constant. I keep both in a small table indexed by `Lib`, next to `g_libraries`. The version function is looked up with `symbolIfOpen`, which also separates the two failures: it returns null when the library is not open, and the note is then empty. It returns null as well if a library lacks its version function, so that unlikely case falls back to today's text. The comment on the enumerators has to mention the second table, because a new library now needs an entry there too.

I considered comparing versions as soon as a library opens and refusing an older one. That would reject installations that play recordings today because they happen to export everything needed, which is too strict for an improvement to an error message. I also leave `OnDemandLibrary::function` alone: it serves any library, and the way to ask for a version is particular to FFmpeg. Catching the `MediaError` in `resolve` and throwing another one with the longer text keeps the type that callers already catch, and the original wording stays at the front. The note states both versions without claiming that age is the cause, since a library of the right version could have been built without some function.

The extra lookup runs only after a failure, so a successful call does no additional work. It happens once `function` has thrown, so any lock taken during the first lookup should already be released. A test would need a stand-in libavutil with the expected soname, a known `avutil_version` and one function missing; it should pin the full message with both versions. A second case without the library should check that no version text appears. The table order also deserves a check for each library, because a swapped entry would compile and quietly lose the note.

@@ -26,13 +26,14 @@
 }
 
 #include <array>
+#include <string>
 
 namespace {
 
 // The enumerators are indexes into g_libraries, so both lists must keep the same order:
 // Lib::format is 2 and picks the third entry, libavformat. A new library takes an enumerator here,
-// an entry at the same place below and one more in the array's size. With two entries swapped the
-// code would still compile, but names would be looked up in the wrong library.
+// an entry at the same place in g_libraries and g_versions and one more in both sizes. With two
+// entries swapped the code would still compile, but names would be looked up in the wrong library.
 enum class Lib { util, codec, format, filter, resample };
 
 // By the major version these headers belong to, as the linker would have recorded it.
@@ -44,6 +45,39 @@
     OnDemandLibrary("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)),
 };
 
+struct LibraryVersion
+{
+    const char* function; // returns the version of the loaded library
+    unsigned headers;     // the version of the headers, packed the same way
+};
+
+// In the order of Lib, like g_libraries.
+constexpr std::array<LibraryVersion, 5> g_versions = {{
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"avfilter_version", LIBAVFILTER_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+}};
+
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "."
+        + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The loaded version and the one built for, to follow an error; empty if the library is not open.
+std::string versionNote(Lib lib)
+{
+    const auto index = static_cast<std::size_t>(lib);
+    const LibraryVersion& version = g_versions[index];
+    // The version functions of all five libraries share one signature.
+    const auto loaded = reinterpret_cast<decltype(&avutil_version)>(g_libraries[index].symbolIfOpen(version.function));
+    if (!loaded)
+        return {};
+    return " (loaded version " + versionText(loaded()) + ", built for " + versionText(version.headers) + ")";
+}
+
 // Looks a function up by its exported name and returns it as a pointer of type Fn, with the
 // library opened first if need be. A failure leaves as MediaError, the type the callers of the
 // decoder and the stream's feeder already catch, so a missing library ends up where an unreadable
@@ -52,8 +86,13 @@
 template <typename Fn>
 Fn resolve(Lib lib, const char* name)
 {
-    // A scoped enum does not convert to an index by itself, hence the cast.
-    return g_libraries[static_cast<std::size_t>(lib)].function<Fn, MediaError>(name, "FFmpeg");
+    try {
+        // A scoped enum does not convert to an index by itself, hence the cast.
+        return g_libraries[static_cast<std::size_t>(lib)].function<Fn, MediaError>(name, "FFmpeg");
+    } catch (const MediaError& error) {
+        // An open library without the function is probably an older minor version than the headers.
+        throw MediaError(error.what() + versionNote(lib));
+    }
 }
 
 // The function only if its library is open already.
